The display tests only cover removals that the user confirms with Yes. Nothing checks that the totals, the "План" column and the plan list stay put when the user answers No to removing an icon or deleting a plan. Deleting a plan is also only tried when no icon is left on any other plan, so wiping another plan's entries would go unnoticed. Object 2's plan cell is expected to be empty at the end, but is never seen filled before that. Please cover these cases, since an installer relies on these displays while editing.

The existing scenario in TotalsAndPlanColumnFollowEveryEdit removes one icon and then deletes the current plan, and each time it queues QMessageBox::Yes before pressing the button. Both steps therefore exercise only the confirmed path. A window that asked the question and ignored the reply would pass, because with Yes the correct outcome and the careless outcome are the same. As the header comment says that the displays follow each edit, a declined edit belongs to the same subject: nothing was edited, so nothing shown may change.

There is a second, quieter weakness in the last check of that scenario. It expects PlanColumn(2) to be empty after the plan is deleted, but the only filled cell checked earlier is object 1's. If the table never wrote a plan name for object 2, the final check would still hold. I close this by expecting "hall" for object 2 next to the same check for object 1, and by expecting "Холл" for it after object 1's icon is gone. The second expectation also shows that removing one icon leaves the other object's cell alone.

The third gap concerns which icons remain when a plan goes. At the moment of the deletion the totals read one object and one icon, and that icon is on the plan being deleted. Afterwards both counts are zero, so a deletion that cleared the column for every object would look right. The case that tells them apart needs an icon on each of two plans. I get it by adding floor, placing object 1, adding hall and then placing object 2, because a newly added plan becomes the current one.

I considered selecting floor in the list widget to place the first icon there. That would make the test depend on how a row change or a double click opens a plan, which is a different behaviour with its own handlers. Placing the icon before the second plan is added needs only what the tests already rely on, namely that Place works on m_curGPlan and that the latest plan is current. It also keeps the scenario short enough to read at a glance.

The removal and the deletion now happen in several tests with different answers, so I put each into a fixture helper that takes the answer as a parameter. RemoveIcon clicks the icon, queues the answer and presses pushButton_RemoveVis; DeletePlan queues the answer and presses pushButton_DelPlan. Writing the sequences out again in every test would work too, but the answer is the one thing that differs, and it reads best as an argument at the call. The first scenario uses the same helpers with Yes, so its steps are unchanged.

Each helper also expects the answer queue to be empty after the click. RecordingBoxes takes one queued answer per box and otherwise falls back on its rules or the first button. If a button stopped asking, the queued answer would stay behind and be taken by the next box, and the failure would show up in an unrelated place. Checking the queue inside the helper reports the missing question at the step that caused it. This relies on both buttons asking exactly one question, which the existing use of one queued answer per press already suggests.

A concrete run shows the difference for a declined removal. Suppose the window ignored the reply and removed the icon anyway. With two plans and one icon each for objects 1 and 2, the present scenario answers Yes, reads "Всего: Планы - 2; ОДР - 1: Значки - 1" and passes. The new scenario answers No and expects "Всего: Планы - 2; ОДР - 2: Значки - 2" and "hall" for object 1. Such a window would show one object, one icon and an empty cell, so both checks would fail.

The same exercise works for the deletion. Suppose deleting hall emptied the column for all objects. In the present scenario object 1's cell is already empty at that point and object 2's is expected to be, so nothing fails. In the new scenario object 1 is on floor, and after hall is deleted its cell must still read "floor" while object 2's becomes empty. The totals must read "Всего: Планы - 1; ОДР - 1: Значки - 1", which also catches a deletion that takes too many icons with it.

For a declined deletion I check more than the totals, since the plan list is a display as well. ListNames must still give floor and hall, and the current row of listWidget_Plans must still be 1, the row of the plan added last. I do not repeat the declined removal with Yes afterwards. The confirmed path is already covered by the first scenario, and clicking the same icon twice in a row would bring in questions about selection that do not belong here.

What has to change beyond the scenarios is small. The fixture now names QMessageBox::StandardButton in its own signatures, so I include QMessageBox directly instead of leaning on the recording boxes for it. The header comment gains a clause about declined edits, so that it describes the whole set. I leave out an object with two icons on one plan: how the object count and the plan cell behave when one of the two is removed would still have to be checked in the window's code before a test could state it.

@@ -1,7 +1,9 @@
 // The displays follow each edit where it is made: the totals, the table's "План" column, the
-// current plan of the list and the place of a new icon.
+// current plan of the list and the place of a new icon. An edit declined with No leaves them
+// as they are.
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     window->ui->pushButton_AddVis->click();
     return window->m_curGPlan->GetVisualizers()->last();
   }
+  // Asks to remove an icon of the current plan and answers the question with `answer`. An
+  // answer left in the queue means that no question was asked.
+  void RemoveIcon(Visualizer* icon, QMessageBox::StandardButton answer) {
+    ClickIcon(*window, icon);
+    dialogs.boxes.answers.push_back(answer);
+    window->ui->pushButton_RemoveVis->click();
+    EXPECT_TRUE(dialogs.boxes.answers.empty());
+  }
+  // The same for deleting the current plan.
+  void DeletePlan(QMessageBox::StandardButton answer) {
+    dialogs.boxes.answers.push_back(answer);
+    window->ui->pushButton_DelPlan->click();
+    EXPECT_TRUE(dialogs.boxes.answers.empty());
+  }
 };
 
 }  // namespace
@@ -52,6 +68,7 @@
   Place(2);
   EXPECT_EQ(Totals(), "Всего: Планы - 2; ОДР - 2: Значки - 2");
   EXPECT_EQ(PlanColumn(1), "hall");
+  EXPECT_EQ(PlanColumn(2), "hall");
   // Object 3 has no icon, so its plan cell is empty.
   EXPECT_EQ(PlanColumn(3), "");
 
@@ -66,16 +83,30 @@
 
   // first is object 1's icon on the renamed plan. Removing it with Yes clears its plan cell and
   // lowers both counts by one.
-  ClickIcon(*window, first);
-  dialogs.boxes.answers.push_back(QMessageBox::Yes);
-  window->ui->pushButton_RemoveVis->click();
+  RemoveIcon(first, QMessageBox::Yes);
   EXPECT_EQ(PlanColumn(1), "");
+  EXPECT_EQ(PlanColumn(2), "Холл");
   EXPECT_EQ(Totals(), "Всего: Планы - 2; ОДР - 1: Значки - 1");
-  dialogs.boxes.answers.push_back(QMessageBox::Yes);
   // Deleting the current plan takes object 2's icon with it, leaving one plan and no icons.
-  window->ui->pushButton_DelPlan->click();
+  DeletePlan(QMessageBox::Yes);
   EXPECT_EQ(Totals(), "Всего: Планы - 1; ОДР - 0: Значки - 0");
   EXPECT_EQ(PlanColumn(2), "");
+}
+
+TEST_F(DisplaysTest, AnsweringNoLeavesTheDisplaysAsTheyAre) {
+  for (const char* name : {"floor", "hall"}) AddPlan(*window, dialogs, site.Dir() + "/Config/Planes/" + name + ".jpg");
+  Visualizer* icon = Place(1);
+  Place(2);
+  RemoveIcon(icon, QMessageBox::No);
+  EXPECT_EQ(Totals(), "Всего: Планы - 2; ОДР - 2: Значки - 2");
+  EXPECT_EQ(PlanColumn(1), "hall");
+  // The plan stays in the list, current as before, with both icons on it.
+  DeletePlan(QMessageBox::No);
+  EXPECT_EQ(Totals(), "Всего: Планы - 2; ОДР - 2: Значки - 2");
+  EXPECT_EQ(PlanColumn(1), "hall");
+  EXPECT_EQ(PlanColumn(2), "hall");
+  EXPECT_EQ(ListNames(*window), (QStringList{"floor", "hall"}));
+  EXPECT_EQ(window->ui->listWidget_Plans->currentRow(), 1);
 }
 
 TEST_F(DisplaysTest, NewPlanIsCurrentAndNewIconsDoNotCoverEachOther) {
@@ -93,3 +124,20 @@
   EXPECT_NE(QPointF(c->x, c->y), QPointF(a->x, a->y));
   EXPECT_NE(QPointF(c->x, c->y), QPointF(b->x, b->y));
 }
+
+TEST_F(DisplaysTest, DeletingAPlanKeepsTheIconsOfAnother) {
+  // Each icon goes to the plan added just before it.
+  AddPlan(*window, dialogs, site.Dir() + "/Config/Planes/floor.jpg");
+  Place(1);
+  AddPlan(*window, dialogs, site.Dir() + "/Config/Planes/hall.jpg");
+  Place(2);
+  EXPECT_EQ(Totals(), "Всего: Планы - 2; ОДР - 2: Значки - 2");
+  EXPECT_EQ(PlanColumn(1), "floor");
+  EXPECT_EQ(PlanColumn(2), "hall");
+  // Only hall and object 2's icon go.
+  DeletePlan(QMessageBox::Yes);
+  EXPECT_EQ(Totals(), "Всего: Планы - 1; ОДР - 1: Значки - 1");
+  EXPECT_EQ(PlanColumn(1), "floor");
+  EXPECT_EQ(PlanColumn(2), "");
+  EXPECT_EQ(ListNames(*window), QStringList{"floor"});
+}
